When the test that undoes a posted EOB case by case fails, its output is hard to use. A ledger mismatch compares two long texts without saying which table, row or field is wrong. The counts of payments and adjustments still marked as posted or postable give only a number. The marks taken before the review are collected and then thrown away, and the marks text does not say which line a mark belongs to. Make these failures point to the ledger fields and working rows concerned, without changing what is checked.

The loop in anUndoneEobGivesTheLedgerBackAsItWasBeforePosting takes the ledger as one string before posting and compares it with the same string after the undo. That string holds several practice tables, and each row is a single line of name=value fields joined by "|". When the comparison fails, gtest can print the texts or the lines that differ, but a line is still a whole row with many columns. The reader has to find the one changed field by eye.

The four counts on Payment_EntryNumber and Adjustment_EntryNumber have the opposite problem, because they say too little. A result of 2 instead of 0 does not tell which payments or adjustments kept their marks. The test already collects readMarks before the review, which is the natural reference, but its only use is the cast to void that silences the unused variable warning. WorkingMarks would not help much as it is either, since it writes only entry number, status and Apply, plus the posting reason for adjustments. Two lines with the same values look identical.

I keep every comparison and attach messages to it. Turning the ledger check into a custom predicate would also work, but then the check itself would depend on new parsing code. With the explanation behind the stream operator, the helper runs only after EXPECT_EQ has failed, so an error in it can spoil a message but cannot let a wrong ledger pass.

The helper, FirstDifference, splits both texts into lines and finds the first pair that differs. It then walks back to the nearest line without "=", which is the table's heading, because every ledger row carries field names. The distance from that heading is the row number, counted from 1. Finally it splits the two lines at "|" and lists only the fields that are unequal. I report the first difference rather than all of them, because one row that is left over shifts every line after it, and a positional list beyond that point would be noise. The full texts are still in gtest's own output.

Take a first MWTRN row that reads Entry Number=3001|Insurance 1 Amount Paid=0 before posting and has -100 in the second field after the undo. Today the failure leaves the reader with the complete rows. With the helper, the message also says MWTRN row 1, followed by Insurance 1 Amount Paid=0 -> Insurance 1 Amount Paid=-100. For the marks, an unposted payment appears today as 0|Can not be posted|False. It becomes ERA2110 2/1: 0|Can not be posted|False when its ID2100 is 2 and its ID2110 is 1.

A few edge cases matter for the ledger message. If the undo leaves a transaction behind at the end of a table, the extra row meets the next table's heading, so the first pair shows that heading against the row's first field and the other fields appear with nothing on the left. If the extra row ends the last table, the earlier text has no line there at all, so the missing line has to count as empty instead of being read past the end. Both lookups therefore check the size first, for lines as well as for fields.

WorkingMarks also serves tests that compare its result with an earlier result of the same function or look for a status text in it. Both uses hold when each line gains a prefix, because both sides of such a comparison get the same prefix and the statuses stay as they are. ID2100 and ID2110 are columns of both tables, so the prefix needs no further query. The order of the rows stays as it is.

The ledger is compared a second time in the loop, after the EOB is posted again and undone again, and that comparison gets the same explanation. The check on AmountToApply and the one on the deposit reference stay without the marks, since the marks contain neither value. The passing behaviour is pinned by the existing expectations, which all keep their conditions.

@@ -4,7 +4,9 @@
 // transaction changed in Medisoft stays and is named; an error changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "PostingEobFixture.h"
 #include "fixtures/Engines.h"
@@ -19,14 +21,40 @@
 // Every undo runs with the practice's tables in the files and on the database server.
 class PostingUndo : public fixtures::EngineChosen, public PostingEob {
  protected:
-  // The working rows' posting marks: payment entries and statuses, adjustment entries, statuses and Apply.
+  // The working rows' posting marks: payment entries and statuses, adjustment entries, statuses and Apply,
+  // each row after its table and "ID2100/ID2110".
   std::string WorkingMarks() {
-    const Grid lines = Catalogue(folder, {"Payment_EntryNumber", "Status", "Apply"}, "ERA2110", "ID2100, ID2110");
-    const Grid adjustments =
-        Catalogue(folder, {"Adjustment_EntryNumber", "Status", "Apply", "PostingReason"}, "CAS2110", "rowid");
+    const Grid lines =
+        Catalogue(folder, {"Payment_EntryNumber", "Status", "Apply", "ID2100", "ID2110"}, "ERA2110", "ID2100, ID2110");
+    const Grid adjustments = Catalogue(
+        folder, {"Adjustment_EntryNumber", "Status", "Apply", "PostingReason", "ID2100", "ID2110"}, "CAS2110", "rowid");
     std::string text;
-    for (const auto& row : lines) text += row[0] + "|" + row[1] + "|" + row[2] + "\n";
-    for (const auto& row : adjustments) text += row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "\n";
+    for (const auto& row : lines)
+      text += "ERA2110 " + row[3] + "/" + row[4] + ": " + row[0] + "|" + row[1] + "|" + row[2] + "\n";
+    for (const auto& row : adjustments)
+      text += "CAS2110 " + row[4] + "/" + row[5] + ": " + row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "\n";
+    return text;
+  }
+
+  // Where two texts of LedgerToGiveBack first differ, for a failed comparison: the table, its row
+  // (from 1) and that row's unequal fields, "before -> after". A row only one of them has stands
+  // against the next table's name or nothing.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    auto split = [](const std::string& text, char separator) {
+      Table parts;
+      std::istringstream in(text);
+      for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+      return parts;
+    };
+    auto at = [](const Table& parts, size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+    const Table was = split(before, '\n'), is = split(after, '\n');
+    const size_t line = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    size_t heading = line;  // the table's name: the nearest line above without a field
+    while (heading > 0 && at(was, --heading).find('=') != std::string::npos) {}
+    std::string text = at(was, heading) + " row " + std::to_string(line - heading) + ":";
+    const Table a = split(at(was, line), '|'), b = split(at(is, line), '|');
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      if (at(a, i) != at(b, i)) text += "\n  " + at(a, i) + " -> " + at(b, i);
     return text;
   }
 
@@ -86,19 +114,21 @@
 
     const size_t asked = answers.Texts().size();
     Undo(true);
-    EXPECT_EQ(LedgerToGiveBack(), before);
+    const std::string undone = LedgerToGiveBack();
+    EXPECT_EQ(undone, before) << FirstDifference(before, undone);
     EXPECT_EQ(answers.Texts().size(), asked + 2) << "a list of amounts not removed was shown: " << Information();
     // Every posted amount is back to not posted (what was never posted keeps its marks); the
     // deposit reference is gone with the deposit.
-    EXPECT_EQ(Count(folder, "ERA2110 Where Payment_EntryNumber > 0"), 0);
-    EXPECT_EQ(Count(folder, "CAS2110 Where Adjustment_EntryNumber > 0"), 0);
-    EXPECT_EQ(Count(folder, "ERA2110 Where Payment_EntryNumber = 0 And (Status <> 'Can not be posted' Or Apply)"), 0);
+    const std::string marks = "marks before the review:\n" + readMarks + "marks after the undo:\n" + WorkingMarks();
+    EXPECT_EQ(Count(folder, "ERA2110 Where Payment_EntryNumber > 0"), 0) << marks;
+    EXPECT_EQ(Count(folder, "CAS2110 Where Adjustment_EntryNumber > 0"), 0) << marks;
+    EXPECT_EQ(Count(folder, "ERA2110 Where Payment_EntryNumber = 0 And (Status <> 'Can not be posted' Or Apply)"), 0)
+        << marks;
     EXPECT_EQ(Count(folder, "CAS2110 Where Adjustment_EntryNumber = 0 And (Status <> 'Can not be posted' Or Apply Or "
                             "PostingReason <> '')"),
-              0);
+              0) << marks;
     EXPECT_EQ(Count(folder, "ERA2110 Where Payment_EntryNumber = 0 And AmountToApply <> PaymentAmount"), 0);
     EXPECT_EQ(EobDeposit(), 0);
-    (void)readMarks;
 
     // Posted again, it posts what it posted the first time into a new deposit.
     frm835Autopost->OpenEob();
@@ -106,7 +136,8 @@
     EXPECT_EQ(Result(), ui::ModalResult::Yes) << Information();
     EXPECT_EQ(Deposits().size(), 1u);
     Undo(true);
-    EXPECT_EQ(LedgerToGiveBack(), before);
+    const std::string undoneAgain = LedgerToGiveBack();
+    EXPECT_EQ(undoneAgain, before) << FirstDifference(before, undoneAgain);
     // The next case starts from a fresh working folder of the same EOB.
     frm835Autopost->CloseEob();
     frm835Autopost->connAutopostDir.Disconnect();
